A station band records whether the station's position lies in the drawn range, but the plot model tests do not check it. Cover it for the full line, and for ranges that cut through a station's area but miss its position, so that a wrongly placed station marker is caught.

The station test compares each band's `name`, `position_metre`, `from_metre` and `to_metre` with the item table, but it does not look at `position_in_range`. That flag exists because a band's area is clipped to the range while the position is a single point, so a range can contain part of the area and not the point. If the flag were always true, or always false, the checks in this loop would still pass.

I check both values of the flag. For the whole line it must be true for each of the stations in the loop, including the first one, whose position is the origin and therefore lies exactly on the start of the axis. That fits as one more expectation beside `position_metre`. The false value needs a range that misses a position, so it gets a test of its own. I prefer that to changing the ranges of an existing clipping test, because the existing expectations then stay as they are.

Bravo suits the new test: it stands at 9000 m and its area runs from 8700 m to 9300 m. A range from 9.25 km to 15.5 km begins beyond the position, so the band must run from 9250 to 9300. A range from 5 km to 8.75 km ends before the position, so the band must run from 8700 to 8750. In both cases the band keeps its name and its `position_metre` of 9000, `position_in_range` is false, and the plan has no station label, since a label belongs to the position and not to the area. Using both sides matters, because a comparison against only one edge of the range would pass with a single case.

The chosen kilometre values are exact in binary, so the metre comparisons can use `EXPECT_EQ` without slack. The shared sample is only read, so no separate record is needed. The band count is asserted before the first band is accessed, so a missing band ends the test with a clear failure instead of an invalid access.

@@ -207,6 +207,8 @@
         const station_band& band = model.distance.stations[s];
         EXPECT_EQ(band.name, station.testo);
         EXPECT_EQ(band.position_metre, station.valore3);
+        // The whole line is drawn, so even the station at the origin stands in range.
+        EXPECT_TRUE(band.position_in_range);
         // The first station's area begins before the origin; the axis begins at it.
         EXPECT_EQ(band.from_metre, std::max(0, station.valore1));
         EXPECT_EQ(band.to_metre, station.valore2);
@@ -365,6 +367,25 @@
     EXPECT_EQ(model.distance.mountains[0].from_metre, 15000);
     EXPECT_EQ(model.distance.mountains[0].to_metre, 15500);
     EXPECT_EQ(model.distance.mountains[0].side, 2);
+}
+
+TEST_F(PlotModel, RangeThatMissesAStationsPositionKeepsOnlyItsBand) {
+    // Bravo stands at 9000 m, its area is 8700-9300. One range begins beyond the position, the
+    // other ends before it.
+    const plot_model beyond = build(sample(), {9.25, 15.5});
+    const plot_model before = build(sample(), {5.0, 8.75});
+    for (const plot_model* model : {&beyond, &before}) {
+        ASSERT_EQ(model->distance.stations.size(), 1u);
+        const station_band& band = model->distance.stations[0];
+        EXPECT_EQ(band.name, "Bravo");
+        EXPECT_EQ(band.position_metre, 9000);
+        EXPECT_FALSE(band.position_in_range);
+        EXPECT_TRUE(model->plan.stations.empty());
+    }
+    EXPECT_EQ(beyond.distance.stations[0].from_metre, 9250);
+    EXPECT_EQ(beyond.distance.stations[0].to_metre, 9300);
+    EXPECT_EQ(before.distance.stations[0].from_metre, 8700);
+    EXPECT_EQ(before.distance.stations[0].to_metre, 8750);
 }
 
 TEST_F(PlotModel, WithoutTheLineFileThePlanSaysSoAndTheRestIsBuilt) {
